Make the demo menu's store document follow the template. Today the page writes `qrMenuTemplate` only as part of the seed, so if `templateName` changes afterwards, `templateKey` gives the new template while the store document keeps the old one until another seed. A change made while the seed is running is lost in the same way.

The stored template should match the page's current one whenever the demo menu is ready. A change on a ready page should leave the products alone and not send the page back to loading. If storing it fails, the page should fail with the usual text, so that retry can recover.

The template key reaches the database in one place only. `seed()` copies `templateKey()` into a local `key`, and the write step puts that copy into the store document as `qrMenuTemplate`. The comment above the copy admits the consequence: a `templateName` changed afterwards reaches the document only with another seed. `retry()` seeds only when the status is `Failed`, so a page that has reached `Ready` has no way to bring the document up to date.

Take a page seeded with "premium" whose `templateName` is then set to "heritage". Under the present lines `templateKey()` answers heritage, yet the document still holds premium, and the status is `Ready` as if both agreed. The guest menu runs on this database, so whatever it reads from the store document is probably drawn in the old design. With the new lines the same change queues an update of that single field, and the document ends up holding heritage.

The signal for this already exists. `templateName` is a member property with `templateChanged` as its notifier, so a connection made in `attach()` hears every change after attaching. I make it right after the database is created and just before the first seed, because before that moment there is nothing to write to. A name set earlier is simply the one the first seed reads.

The obvious shortcut is to call `seed()` on every change, but on a ready page that is too much. It would set the status back to `Loading`, take the menu off the screen, and build and write every product again for the sake of one field. An update of `qrMenuTemplate` alone leaves the products and the rest of the store document as they are. I prefer an update to a merging set because it should fail if the store document is missing, where a merging set could create a document holding nothing but a template.

A change during the seed needs different handling. The batch already carries the old key, and if the seed fails there may be no document to update. So the handler writes only when the status is `Ready`, and the seed's success callback compares the key it wrote with the current one. If they differ, it seeds again and returns before reporting `Ready`. Reseeding is acceptable here because the page is still `Loading`, and it means `Ready` is never announced with an outdated key. The named action has ended by the time the callback runs, so `run` accepts `seedAction` a second time. If the name goes to another template and back before the seed ends, the keys match and no second seed follows.

While the status is `Failed` the handler does nothing, and that is enough. `retry()` goes through `seed()`, which reads `templateKey()` afresh, so the retry stores whatever template is current by then.

Two different names can give the same key, since an empty or unknown name means organic. Going from an empty name to an unknown one emits `templateChanged` but alters nothing worth storing, and the demo database tells its listeners of each commit that touches what they watch. The handler therefore remembers the last key it saw and returns when the new one is equal. It has to record the key before it looks at the status. Otherwise a change made while loading would go unrecorded, and a later change back to the earlier template would look like no change at all.

Quick successive changes decide which form of `run` to use. The form with an action name refuses a second start while the first is still going, which suits the seed but would drop the later of two template changes here. The form that takes a task directly has no such check, and the demo database queues its writes on one serial chain, so the last change made is the last one applied. It also keeps `seeding` false, which is right, because no seed is running.

If the update fails, I set `Failed` with `failedPrefix` and the error, exactly as a failed seed does. A snack bar alone would leave the page `Ready` with a document that disagrees with it. `Failed` makes `retry()` available, and a retry rewrites the store document with the current key. The cost is that the menu gives way to the failure state, but on an in-memory database such a failure should be rare.

Tests should pin down four cases. After `Ready`, changing the name updates `qrMenuTemplate`, keeps `shopName` and the products, and never passes through `Loading`. A change made before the first seed settles ends in `Ready` with the new key stored. Two changes in a row leave the second one stored. Closing the page's database and then changing the template gives `Failed` with the prefix. Since the writes are asynchronous, the tests should wait for pending writes before they read the document.

@@ -2,7 +2,9 @@
  * Runs the demo menu page on a database of its own. Attaching creates that database from the
  * service set's clock and seeds it at once: the store document and the products go in as one list
  * of writes, and the status moves from Loading to Ready or Failed with the outcome. Retry repeats
- * only the seeding, on the same database, which the destructor closes.
+ * only the seeding, on the same database, which the destructor closes. The store document follows
+ * the template: a change on a ready page is written by itself, and one made while the seed runs
+ * brings a second seed before Ready.
  */
 #include "features/menu/screens/demo_customer_menu_screen_model.h"
 
@@ -21,6 +23,18 @@
     return QStringLiteral("users/") + GuestMenu::demoStoreId;
 }
 
+// The store document's field for the template key.
+QString templateField()
+{
+    return QStringLiteral("qrMenuTemplate");
+}
+
+// The template key alone, into the store document a seed has made; the other fields stay.
+WriteOperation templateWrite(const QString& templateKey)
+{
+    return WriteOperation::update(storePath(), {{templateField(), templateKey}});
+}
+
 // The store document and every menu product in the menu's order, as one batch; a second seed
 // overwrites the same documents.
 QList<WriteOperation> seedWrites(const QString& templateKey, const QList<ProductModel>& products)
@@ -30,7 +44,7 @@
                                       {{QStringLiteral("shopName"), GuestMenu::demoStoreName},
                                        {QStringLiteral("shopLogoPath"), QStringLiteral("assets/images/demo_shop_profile.png")},
                                        {QStringLiteral("isDemo"), true},
-                                       {QStringLiteral("qrMenuTemplate"), templateKey}},
+                                       {templateField(), templateKey}},
                                       {}));
     for (const ProductModel& product : products)
         writes.append(WriteOperation::set(storePath() + QStringLiteral("/products/") + product.id,
@@ -80,6 +94,24 @@
     if (!m_menu)
         m_menu = [&clock] { return RestaurantDemoSeed::menuProducts(clock.now()); };
     m_database = LocalDemoDatabase::create(clock);
+    connect(this, &DemoCustomerMenuScreenModel::templateChanged, this,
+            [this, lastKey = templateKey()]() mutable {
+                // Different names can give one key, as every unknown name is organic; then there
+                // is nothing to store. The key is noted whatever the status.
+                const QString key = templateKey();
+                if (std::exchange(lastKey, key) == key)
+                    return;
+                // A running seed looks at the key again when it ends, and a retry after a failure
+                // reads it afresh.
+                if (status() != Status::Ready)
+                    return;
+                // Run without an action name, which would refuse a second change while the first
+                // is being written; the database applies the writes in their order.
+                const Database database(m_database);
+                run(
+                    commitWrites(database, {templateWrite(key)}), [] {},
+                    [this](const QString& error) { setStatus(Status::Failed, failedPrefix + error); });
+            });
     seed();
 }
 
@@ -92,8 +124,7 @@
 void DemoCustomerMenuScreenModel::seed()
 {
     // Local copies let the write step run without touching this object. The template key is fixed
-    // here, so a templateName changed afterwards reaches the store document only with another
-    // seed.
+    // here for this seed; the callback below compares it with the one current when the seed ends.
     const Database database(m_database);
     const QString key = templateKey();
     const MenuSource menu = m_menu;
@@ -102,6 +133,14 @@
     run(
         seedAction,
         [database, key, menu]() -> QCoro::Task<> { return commitWrites(database, seedWrites(key, menu())); },
-        [this] { setStatus(Status::Ready); },
+        [this, key] {
+            // The template changed while the seed ran: the page stays Loading and seeds again, so
+            // that Ready never comes with the old key in the store document.
+            if (templateKey() != key) {
+                seed();
+                return;
+            }
+            setStatus(Status::Ready);
+        },
         [this](const QString& error) { setStatus(Status::Failed, failedPrefix + error); });
 }
